Converting texels into a cooked copy settles the same questions for each texel: which storage format the level has, and whether a pixel takes 1, 2 or 4 bytes. Neither changes within a rectangle, yet this runs for every sub-image update of a texture that has a cooked copy, so large updates do needless work. The supported storage formats are also described in two separate places that must agree. Please have format and pixel size settled once per rectangle, with each storage format described in one place. The pixels written must stay identical.

The work in __glCookSubTexture happens in its inner loop. For each texel it calls Components, which switches on the level's texFormatId to build an Rgba. It then runs Place four times and compares pixelBytes against 1 and 2 to choose how to store the result. The id and the pixel size are both fixed before the loop starts. On a rectangle of 256 by 256, the switch and the size test are therefore evaluated 65536 times each, always with the same outcome.

There is a less obvious cost as well. In the present code f is a reference to level->auxFormat, and dst is a uint8_t pointer. A write through a byte pointer may alias any object, so the compiler has to assume that storing a pixel can change f.bits and f.shifts. It cannot simply keep the layout in registers across texels. Even a compiler that hoists the switch out of the loop would probably still reload the layout after each store.

This matters because the function is not only used when a copy is first made. The sub-image entry points call it after changing texels, and the entry points that copy from the frame buffer call it whenever the level has an auxImage. A program that animates a texture through sub-image updates pays for the conversion on each update, so the loop deserves to be tight.

The second weakness is how formats are described. TexelBytes lists ids 0, 1, 2, 6 and 12 with their sizes, and Components lists ids 0, 1, 2 and 6 with their byte order. Id 12, intensity, is served by the default case of Components. If someone adds an id to TexelBytes and forgets Components, the new format is silently converted as intensity. One description holding both the size and the byte order removes that trap.

My solution is a row conversion, CookRow, written as a template over the pixel type, the texel size and the byte positions of green, blue and alpha. Red is the first byte in each of the five formats, so it needs no parameter. Luminance uses byte 0 for green and blue as well, while RGB uses bytes 1 and 2. A negative alpha position means that the format has no alpha, and then 0 is placed, exactly as Components does now for ids 0 and 2.

SourceFor then maps a texFormatId to a CookSource, which holds the texel size and the three row conversions for pixels of 1, 2 and 4 bytes. Each case is one line that carries both the size and the byte positions. An unknown id gives a zeroed record, so texelBytes is 0 and takes over the role of the 0 that TexelBytes returns. __glCanCookTexture and __glCookSubTexture test that field and keep accepting the same five ids.

I considered lookup tables of 256 entries per component, which would replace the shifts by loads. They would have to be built for each call or cached somewhere. Building them costs more than it saves when the update is a few texels wide, and caching them needs storage tied to the format. Specialised loops have no such setup cost, so they suit small and large rectangles alike.

I also considered leaving the loop alone and only copying the format into a local variable. That would deal with the aliasing, but the result would still depend on the optimiser to move two decisions out of the loop, and the formats would still be described twice. Passing the format to CookRow by value gives the same aliasing benefit, since no write through dst can reach the parameter. Place is still called four times per texel, but its bits and shift arguments are then loop invariants that the compiler is free to keep in registers.

Take an RGB texel of 255, 128, 64 and a 16-bit buffer with 5, 6 and 5 bits at shifts 11, 5 and 0 and no alpha bits. I assume that Place reduces an 8-bit component to the width of its field, as its arguments and its final shift suggest. Today Components case 2 yields 255, 128, 64, 0, and the combined value is 0xF800 | 0x0400 | 0x0008, which is 0xFC08, stored through a uint16_t. Under the new code, SourceOf<3, 1, 2, -1> reads the same bytes with alpha 0, and the uint16_t instance of CookRow stores the same 0xFC08.

A luminance-alpha texel of 200, 100 in a 32-bit buffer with 8-bit fields shows the alpha path. With red, green, blue and alpha at shifts 16, 8, 0 and 24, both versions give 0x64C8C8C8. A single byte of 128 separates the two one-byte formats: as intensity it gives 0x80808080, and as luminance 0x00808080. The new cases keep that difference, because id 12 has alpha position 0 and id 0 has a negative one.

The edge cases hold. A width or height of zero or less still writes nothing, since both loops keep their conditions. A missing image or auxImage still returns early, and so does a copy whose pixelBytes is 0. Any pixel size other than 1 or 2 still takes the 4-byte path. The computation of first, with the border added to both offsets and the level's width as the row stride, is untouched, so image and copy stay aligned. Narrowing to the pixel type is the same conversion that the uint8_t and uint16_t casts perform now.

Nothing outside these functions has to change. The signatures of __glCanCookTexture and __glCookSubTexture stay as they are, and every new name lives in the unnamed namespace. The price is fifteen small instances of CookRow in the binary instead of one general loop, which seems fair for code that runs on every update. There is also one indirect call per row, which is negligible except for very narrow rectangles.

A test should pin the bytes rather than the speed. For each of the five storage formats and each of the three pixel sizes, it should cook a small level with distinct component values and compare every pixel with a value worked out independently. One case should update a sub-rectangle of a bordered level and check that the pixels around it keep their old contents. Another should confirm that an id outside the five is still refused by __glCanCookTexture.

@@ -10,19 +10,6 @@
 #include "raster/s_buffers.h"
 
 namespace {
-
-// Storage formats a cooked copy is made of, by texFormat id, with the bytes
-// of one texel.
-int32_t TexelBytes(int32_t id) {
-  switch (id) {
-    case 0: return 1;   // luminance
-    case 1: return 2;   // luminance, alpha
-    case 2: return 3;   // R, G, B
-    case 6: return 4;   // R, G, B, A
-    case 12: return 1;  // intensity
-    default: return 0;
-  }
-}
 
 // Bytes per pixel of the draw buffer when a cooked copy can hold it, else 0.
 uint32_t PixelBytes(const GlContext *gc) {
@@ -58,17 +45,46 @@
   return (value >> drop) << shift;
 }
 
-struct Rgba {
-  uint32_t c[4];
+// Converts `width` texels of kBytes bytes into pixels of type Pixel. Red is
+// the texel's first byte; kGreen, kBlue and kAlpha are the bytes of the other
+// components (kAlpha negative: the format has none, and 0 is placed). The
+// format is passed as a copy, which no write through dst can change.
+template <typename Pixel, size_t kBytes, int kGreen, int kBlue, int kAlpha>
+void CookRow(GlCookedFormat f, const uint8_t *src, uint8_t *dst, GLint width) {
+  for (GLint col = 0; col < width; ++col, src += kBytes, dst += sizeof(Pixel)) {
+    const uint32_t c[4] = {src[0], src[kGreen], src[kBlue], kAlpha < 0 ? 0u : src[kAlpha]};
+    uint32_t value = 0;
+    for (int k = 0; k < 4; k++) value |= Place(c[k], f.bits[k], f.shifts[k]);
+    const Pixel pixel = Pixel(value);
+    memcpy(dst, &pixel, sizeof pixel);
+  }
+}
+
+typedef void (*CookRowProc)(GlCookedFormat f, const uint8_t *src, uint8_t *dst, GLint width);
+
+// A storage format a cooked copy is made of: the bytes of one texel, and the
+// row conversions to pixels of 1, 2 and 4 bytes.
+struct CookSource {
+  size_t texelBytes;  // 0: no copy is made of the format
+  CookRowProc to1, to2, to4;
 };
 
-Rgba Components(int32_t id, const uint8_t *t) {
+template <size_t kBytes, int kGreen, int kBlue, int kAlpha>
+CookSource SourceOf() {
+  return {kBytes, CookRow<uint8_t, kBytes, kGreen, kBlue, kAlpha>,
+          CookRow<uint16_t, kBytes, kGreen, kBlue, kAlpha>,
+          CookRow<uint32_t, kBytes, kGreen, kBlue, kAlpha>};
+}
+
+// The storage formats by texFormat id.
+CookSource SourceFor(int32_t id) {
   switch (id) {
-    case 0: return {{t[0], t[0], t[0], 0}};
-    case 1: return {{t[0], t[0], t[0], t[1]}};
-    case 2: return {{t[0], t[1], t[2], 0}};
-    case 6: return {{t[0], t[1], t[2], t[3]}};
-    default: return {{t[0], t[0], t[0], t[0]}};
+    case 0: return SourceOf<1, 0, 0, -1>();  // luminance
+    case 1: return SourceOf<2, 0, 0, 1>();   // luminance, alpha
+    case 2: return SourceOf<3, 1, 2, -1>();  // R, G, B
+    case 6: return SourceOf<4, 1, 2, 3>();   // R, G, B, A
+    case 12: return SourceOf<1, 0, 0, 0>();  // intensity
+    default: return CookSource{};
   }
 }
 
@@ -76,7 +92,7 @@
 
 bool __glCanCookTexture(const GlContext *gc, const GlTextureLevel *level) {
   return level->image != nullptr && level->texFormat != nullptr &&
-         TexelBytes(level->texFormatId) != 0 && PixelBytes(gc) != 0;
+         SourceFor(level->texFormatId).texelBytes != 0 && PixelBytes(gc) != 0;
 }
 
 GlCookedFormat __glDrawBufferCookedFormat(const GlContext *gc) { return FormatOf(gc); }
@@ -93,31 +109,22 @@
 
 void __glCookSubTexture(GlContext *, GlTextureLevel *level, GLint xoffset, GLint yoffset,
                         GLint width, GLint height) {
-  const int32_t id = level->texFormatId;
-  if (level->auxImage == nullptr || level->image == nullptr || TexelBytes(id) == 0) return;
-  const GlCookedFormat &f = level->auxFormat;
+  const CookSource source = SourceFor(level->texFormatId);
+  if (level->auxImage == nullptr || level->image == nullptr || source.texelBytes == 0) return;
+  const GlCookedFormat f = level->auxFormat;
   if (f.pixelBytes == 0) return;
-  const size_t texelBytes = size_t(TexelBytes(id)), pixelBytes = f.pixelBytes;
+  const size_t pixelBytes = f.pixelBytes;
+  // Storage format and pixel size hold for the whole rectangle.
+  const CookRowProc cookRow = pixelBytes == 1   ? source.to1
+                              : pixelBytes == 2 ? source.to2
+                                                : source.to4;
   const int32_t border = level->border;
   for (GLint row = 0; row < height; ++row) {
     // Image and copy share the level's row stride, border included.
     const size_t first =
         size_t(yoffset + border + row) * size_t(level->width) + size_t(xoffset + border);
-    const uint8_t *src = level->image + first * texelBytes;
-    uint8_t *dst = level->auxImage + first * pixelBytes;
-    for (GLint col = 0; col < width; ++col, src += texelBytes, dst += pixelBytes) {
-      const Rgba c = Components(id, src);
-      uint32_t pixel = 0;
-      for (int k = 0; k < 4; k++) pixel |= Place(c.c[k], f.bits[k], f.shifts[k]);
-      if (pixelBytes == 1) {
-        *dst = uint8_t(pixel);
-      } else if (pixelBytes == 2) {
-        const uint16_t p16 = uint16_t(pixel);
-        memcpy(dst, &p16, 2);
-      } else {
-        memcpy(dst, &pixel, 4);
-      }
-    }
+    cookRow(f, level->image + first * source.texelBytes, level->auxImage + first * pixelBytes,
+            width);
   }
 }
 
